The benchmarks report real-time factors for factory programs at a single block length. Hosts often run much smaller buffers, where the fixed cost of each render call weighs more. Add a measurement of one factory program with six held notes across a range of block sizes, comparable with the existing figures.

The factory program benchmark varies one thing, the program number, from 0 to kNumPrograms - 1. Its rt_factor counter credits each iteration with kBlock / kSampleRate seconds of audio, so each figure describes the same block length. Whatever processReplacing does once per call, probably things like the tempo query and the check for a pending reset, is spread over kBlock samples there. A change that makes this per-call work more expensive could therefore go almost unnoticed, although a host with a short buffer pays for it many times more often.

I add a separate benchmark instead of giving the existing one a second argument. Crossing 16 programs with several block sizes would multiply the run time and change the names of the existing rows, which would break comparison with saved results. The per-call cost probably depends little on the program, so program 0 is enough. The setup follows the usual order: setProgram, one rendered sample so that the program is applied, then six held notes before the timed loop.

The counter has to follow the block size. With an argument of 64, an iteration renders 64 samples and must be credited with 64 / kSampleRate seconds. If I kept the present numerator, kBlock, that row would overstate rt_factor by kBlock / 64. With an argument of kBlock, the numerator equals the present one, so that row should land close to the existing program 0 row, which is a useful check on the new benchmark.

The sizes double from 16 up to kBlock. I stop at kBlock because the output buffers are probably allocated for that length, and a longer render would then write past them. The description at the top lists what is measured, so it has to mention the block sizes too. The definition of rt_factor there, seconds of audio per second of CPU, fits the new rows as it stands. No unit test is needed; a run should show one row per size, each with an rt_factor.

@@ -1,5 +1,6 @@
-// The plug-in object as a host drives it: every factory program with six held notes, what a
-// program change costs the audio thread and the host's thread, and construction.
+// The plug-in object as a host drives it: every factory program with six held notes, one program
+// over a range of host block sizes, what a program change costs the audio thread and the host's
+// thread, and construction.
 //   rt_factor:  seconds of audio rendered per second of CPU
 //   per_change: CPU time of one deferred program reset on the audio thread
 #include "plugin/uPlugin.h"
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_FactoryProgramSixNotes)->DenseRange(0, kNumPrograms - 1);
 
+// What short host buffers cost: the first factory program, rendered in blocks of 16 to kBlock.
+void BM_BlockSizeSixNotes(benchmark::State& state)
+{
+    const auto frames = static_cast<int>(state.range(0));
+    auto plugin = std::make_unique<APlugin>(SilentHost);
+    Blocks blocks;
+    plugin->setProgram(0);
+    blocks.Render(*plugin, 1); // the first sample applies the program
+    HoldSixNotes(*plugin);
+    for (auto _ : state)
+    {
+        blocks.Render(*plugin, frames);
+    }
+    state.counters["rt_factor"] =
+        benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BlockSizeSixNotes)->RangeMultiplier(2)->Range(16, kBlock);
+
 enum ChangeMode
 {
     kSameProgram,
